Opening a font by face name often loses the family or the style. "DejaVu Sans Light Italic" is looked up as plain "DejaVu Sans", although "DejaVu Sans Light" is a family of its own. Names ending in weights such as "Thin", "ExtraLight" or "Heavy", or in widths such as "Condensed", are not understood as styles, so fontconfig substitutes some other face. The longest installed family in the name should win, with the remaining words choosing weight, slant and width. Where no such family is installed, a width word must not change which substitute is chosen.

MatchFace first asks fontconfig for the whole name. If the answer does not carry that name as a family, it calls StripStyleWords and matches once more with whatever is left. Two things go wrong in that second step: it takes off too many words, and it recognises too few.

The first problem is the loop in StripStyleWords. It keeps cutting while the last word is in kStyleWords, and only the final remainder reaches Match. The comment in MatchFace already says that a family's own name may end in a style word, with "DejaVu Sans Light" as its example, but that case is protected only when nothing follows the family name. As soon as a slant follows, the protection is gone.

Take "DejaVu Sans Light Italic" on a system with that family. The whole name is no family, so StripStyleWords removes "Italic" and then "Light", and the request becomes "DejaVu Sans" with FC_WEIGHT_LIGHT and FC_SLANT_ITALIC. The family "DejaVu Sans Light" is never tried. Fontconfig is free to weigh slant against weight inside "DejaVu Sans", and may well return a face that is not light at all. If the shorter name is not installed, the result is a substitute from an unrelated family.

The second problem is the table. It knows "light", "semibold" and "black", but not "thin", "extralight", "extrabold", "heavy" or "demilight", and it has no width words. For "DejaVu Sans ExtraLight" the last word matches nothing, StripStyleWords returns false, and MatchFace keeps the answer to the whole, unknown name. "DejaVu Sans" may be installed with exactly that weight, yet the request never names it.

The remedy for the first problem is to strip one word at a time and ask fontconfig after each. StripStyleWord shortens the name by a single word and records its meaning, and MatchFace stops as soon as HasFamily confirms the shortened name. Since the walk goes from the longest name to shorter ones, the longest installed family wins. "DejaVu Sans Light Italic" now asks for "DejaVu Sans Light" with FC_SLANT_ITALIC, finds the family and stops with the weight left at -1.

I considered stripping everything first and then adding words back until a family matches. That would prefer the shortest family, which is the present fault again, because "DejaVu Sans" would be accepted before "DejaVu Sans Light" was tried. Listing families that end in style words is no better, since that depends on what each machine has installed.

For the second problem the table gains the missing weights and a set of widths. Width is a separate fontconfig property, so weight and slant alone cannot carry it. Rather than pass a third loose integer through every function, I group the three in FaceStyle, where -1 still means that the value is left to fontconfig. RequestPattern adds FC_WIDTH only when a width word was seen.

With that, "DejaVu Sans ExtraLight" goes as follows. The whole name fails HasFamily, the last word gives FC_WEIGHT_EXTRALIGHT, and the next request is "DejaVu Sans" with that weight. If the family is installed, the walk ends there. Before, the same input never got past the request for the whole name.

Names that are only aliases need care. "Courier Bold" may be answered by a family that is not called Courier, so HasFamily fails both for the whole name and for "Courier". The present code still uses the stripped request, which is what makes the bold survive. I keep that: without a width word, the latest answer replaces the earlier one even when the family is not confirmed. The last answer is then the fully stripped one, as it is today for the weight and slant words already known.

Width words need the opposite rule. Fontconfig rules can map a complete name such as "Helvetica Condensed" to a narrow substitute, and stripping "Condensed" would throw that mapping away in favour of an ordinary-width face. So once style.width is set, an answer counts only if its family is confirmed. For "Helvetica Condensed Bold" without Helvetica installed, the bold request for "Helvetica Condensed" is kept and the later request for "Helvetica" is discarded, so the substitute is the one chosen today. I leave "narrow" out of the table, because it is mostly part of family names that have such mappings.

One visible consequence concerns the new weight words. A name such as "Foo Heavy" with no Foo installed now yields the substitute in a heavy weight instead of its ordinary one. That is how "Foo Black" already behaves, so the new words follow the existing rule.

The other edges stay simple. A name with no blank, such as "Bold", is not stripped, and StripStyleWord also refuses when only blanks would remain in front of the word. Repeated blanks before a style word are removed as now. If a word further left sets the same property again, it still overwrites the earlier value. If Match returns nothing for a shortened name, the previous answer is kept and the walk goes on. Each pattern that loses is destroyed at once, and the winner is destroyed after Describe.

The price is an additional fontconfig match for each further style word, until a family is confirmed. "DejaVu Sans Bold Italic" takes three matches where it took two. The opened fonts are cached for the life of the process, so I expect this to matter little. MonospaceFamily and FindFaceWithChar only switch to an empty FaceStyle, which stands for the same two -1 values, so their requests do not change.

Tests depend on installed fonts, so they should use a known font set. They should pin down that "DejaVu Sans Light Italic" reports a face of the light family, that "DejaVu Sans ExtraLight" picks that weight rather than the regular one, and that "DejaVu Sans Bold Italic" still arrives at "DejaVu Sans" in bold. An alias ending in "Bold" should still give a bold substitute, and an unknown family ending in "Condensed" should give the same file as it does now.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// The style asked of fontconfig beside the family.
+struct FaceStyle {
+    int weight = -1;  // FC_WEIGHT_*, or -1 to leave it
+    int slant = -1;   // FC_SLANT_*, or -1 to leave it
+    int width = -1;   // FC_WIDTH_*, or -1 to leave it
+};
+
 // A style word that may end a face name, and what it asks fontconfig for.
+// No "narrow": it mostly belongs to family names that fontconfig has aliases for.
 struct StyleWord {
     const char* word;
-    int weight;  // FC_WEIGHT_*, or -1 to leave it
-    int slant;   // FC_SLANT_*, or -1 to leave it
+    FaceStyle style;
 };
 constexpr StyleWord kStyleWords[] = {
-    {"bold", FC_WEIGHT_BOLD, -1},         {"italic", -1, FC_SLANT_ITALIC},  {"oblique", -1, FC_SLANT_OBLIQUE},
-    {"light", FC_WEIGHT_LIGHT, -1},       {"medium", FC_WEIGHT_MEDIUM, -1}, {"semibold", FC_WEIGHT_SEMIBOLD, -1},
-    {"demibold", FC_WEIGHT_DEMIBOLD, -1}, {"black", FC_WEIGHT_BLACK, -1},   {"regular", FC_WEIGHT_REGULAR, -1},
-    {"book", FC_WEIGHT_BOOK, -1},
+    {"thin", {FC_WEIGHT_THIN, -1, -1}},
+    {"extralight", {FC_WEIGHT_EXTRALIGHT, -1, -1}},
+    {"ultralight", {FC_WEIGHT_ULTRALIGHT, -1, -1}},
+    {"light", {FC_WEIGHT_LIGHT, -1, -1}},
+    {"demilight", {FC_WEIGHT_DEMILIGHT, -1, -1}},
+    {"book", {FC_WEIGHT_BOOK, -1, -1}},
+    {"regular", {FC_WEIGHT_REGULAR, -1, -1}},
+    {"medium", {FC_WEIGHT_MEDIUM, -1, -1}},
+    {"semibold", {FC_WEIGHT_SEMIBOLD, -1, -1}},
+    {"demibold", {FC_WEIGHT_DEMIBOLD, -1, -1}},
+    {"bold", {FC_WEIGHT_BOLD, -1, -1}},
+    {"extrabold", {FC_WEIGHT_EXTRABOLD, -1, -1}},
+    {"ultrabold", {FC_WEIGHT_ULTRABOLD, -1, -1}},
+    {"black", {FC_WEIGHT_BLACK, -1, -1}},
+    {"heavy", {FC_WEIGHT_HEAVY, -1, -1}},
+    {"italic", {-1, FC_SLANT_ITALIC, -1}},
+    {"oblique", {-1, FC_SLANT_OBLIQUE, -1}},
+    {"extracondensed", {-1, -1, FC_WIDTH_EXTRACONDENSED}},
+    {"condensed", {-1, -1, FC_WIDTH_CONDENSED}},
+    {"semicondensed", {-1, -1, FC_WIDTH_SEMICONDENSED}},
+    {"semiexpanded", {-1, -1, FC_WIDTH_SEMIEXPANDED}},
+    {"expanded", {-1, -1, FC_WIDTH_EXPANDED}},
+    {"extended", {-1, -1, FC_WIDTH_EXPANDED}},
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,26 +58,25 @@
     return true;
 }
 
-// "DejaVu Sans Bold Italic" -> "DejaVu Sans" with weight bold, slant italic.
-// False when the name ends in no style word.
-bool StripStyleWords(std::string_view face, std::string* family, int* weight, int* slant) {
-    bool stripped = false;
-    for (;;) {
-        std::size_t blank = face.find_last_of(' ');
-        if (blank == std::string_view::npos) break;
-        std::string_view last = face.substr(blank + 1);
-        const StyleWord* style = nullptr;
-        for (const StyleWord& candidate : kStyleWords)
-            if (SameIgnoringCase(last, candidate.word)) style = &candidate;
-        if (!style) break;
-        if (style->weight >= 0) *weight = style->weight;
-        if (style->slant >= 0) *slant = style->slant;
-        face = face.substr(0, blank);
-        while (!face.empty() && face.back() == ' ') face.remove_suffix(1);
-        stripped = true;
-    }
-    *family = std::string(face);
-    return stripped && !face.empty();
+// Takes one style word off the end of `face` and adds it to `style`:
+// "DejaVu Sans Bold Italic" -> "DejaVu Sans Bold" with slant italic.
+// False, with both unchanged, when the name ends in no style word or is nothing else.
+bool StripStyleWord(std::string_view* face, FaceStyle* style) {
+    std::size_t blank = face->find_last_of(' ');
+    if (blank == std::string_view::npos) return false;
+    std::string_view last = face->substr(blank + 1);
+    const StyleWord* match = nullptr;
+    for (const StyleWord& candidate : kStyleWords)
+        if (SameIgnoringCase(last, candidate.word)) match = &candidate;
+    if (!match) return false;
+    std::string_view rest = face->substr(0, blank);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest.empty()) return false;
+    if (match->style.weight >= 0) style->weight = match->style.weight;
+    if (match->style.slant >= 0) style->slant = match->style.slant;
+    if (match->style.width >= 0) style->width = match->style.width;
+    *face = rest;
+    return true;
 }
 
 void EnsureFontconfig() {
@@ -59,11 +84,12 @@
     (void)ready;
 }
 
-FcPattern* RequestPattern(const std::string& family, int weight, int slant) {
+FcPattern* RequestPattern(const std::string& family, const FaceStyle& style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    if (slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, slant);
+    if (style.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    if (style.width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, style.width);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
@@ -109,9 +135,9 @@
 }
 
 // The best match for a request, ready to load (fontconfig's substitutions applied).
-FcPattern* Match(const std::string& family, int weight, int slant) {
+FcPattern* Match(const std::string& family, const FaceStyle& style) {
     EnsureFontconfig();
-    FcPattern* pattern = RequestPattern(family, weight, slant);
+    FcPattern* pattern = RequestPattern(family, style);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -121,25 +147,34 @@
 }  // namespace
 
 bool MatchFace(std::string_view face, FaceFile* found) {
-    FcPattern* whole = Match(std::string(face), -1, -1);
-    if (!whole) return false;
-    // A family whose own name ends in a style word ("DejaVu Sans Light") is
-    // taken as it is; otherwise trailing style words pick the style.
-    std::string family;
-    int weight = -1, slant = -1;
-    if (!HasFamily(whole, face) && StripStyleWords(face, &family, &weight, &slant)) {
-        if (FcPattern* styled = Match(family, weight, slant)) {
-            FcPatternDestroy(whole);
-            whole = styled;
+    FaceStyle style;
+    FcPattern* best = Match(std::string(face), style);
+    if (!best) return false;
+    // A family's own name may end in a style word ("DejaVu Sans Light"), so
+    // the words come off one at a time, until what is left is a family.
+    std::string_view family = face;
+    bool installed = HasFamily(best, family);
+    while (!installed && StripStyleWord(&family, &style)) {
+        FcPattern* styled = Match(std::string(family), style);
+        if (!styled) continue;
+        installed = HasFamily(styled, family);
+        // A substitute is taken in the weight and slant asked for.  Without a
+        // width word, though, the name may miss fontconfig's alias for it
+        // ("Helvetica Condensed"): then only the family itself will do.
+        if (installed || style.width < 0) {
+            FcPatternDestroy(best);
+            best = styled;
+        } else {
+            FcPatternDestroy(styled);
         }
     }
-    bool described = Describe(whole, found);
-    FcPatternDestroy(whole);
+    bool described = Describe(best, found);
+    FcPatternDestroy(best);
     return described;
 }
 
 std::string MonospaceFamily() {
-    FcPattern* match = Match("monospace", -1, -1);
+    FcPattern* match = Match("monospace", FaceStyle{});
     std::string family = match ? StringOf(match, FC_FAMILY) : std::string();
     if (match) FcPatternDestroy(match);
     return family.empty() ? std::string("DejaVu Sans Mono") : family;
@@ -150,7 +185,7 @@
     if (!font->fallbackFonts) {
         // Sorted once per font; each missing character then costs a walk
         // through charsets, not a new fontconfig query.
-        FcPattern* pattern = RequestPattern(font->info.family, -1, -1);
+        FcPattern* pattern = RequestPattern(font->info.family, FaceStyle{});
         FcResult result = FcResultNoMatch;
         font->fallbackFonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
